Opening a serial line does work that is often unnecessary. The terminal settings are written to the port on every open, even when it already has the raw 8N1 settings and speed asked for, and a driver may reprogram its hardware each time. Placing the symbolic link always checks the path first, although usually nothing is there.

Make repeated opens cheaper. A port that already has the right settings should be left alone, and a link at a free path should need no prior check. Resulting settings, link replacement, refusals and error texts must stay as they are.

There is no per-byte loop in this code, so the path worth speeding up is the opening of a line. What that costs is mostly system calls, and some of them reach a driver. I therefore look for calls whose result is already known or already in place, and leave the ordinary computation alone, because a few flag operations are negligible next to a system call.

The first such call is in MakeRaw. It reads the settings into tio with tcgetattr, changes them to raw mode at the wanted speed, and then always calls tcsetattr. It never asks whether the changed settings differ from those it has just read. A real serial port usually keeps its settings between opens, so a tool that is started again with the same baud rate probably writes back exactly what is there.

That write is not necessarily cheap. The kernel passes it to the driver, and the driver may reprogram the port without checking for a difference. On a USB adapter this probably means one or more control transfers, which are far slower than reading the settings the kernel already holds. Skipping the write is the main gain here.

To skip it safely I need both versions of the settings at once, and the present function overwrites its only copy. I split the work: RawSettings takes the current termios and returns a changed copy, SameSettings compares two of them, and MakeRaw keeps its signature and does the reading, the comparison and the writing. The flag changes themselves stay where they are, now inside RawSettings.

The comparison needs some care. A memcmp over the whole struct would be short, but it would also compare the speed fields directly. Some versions of the C library do not fill those fields in tcgetattr, while cfsetispeed and cfsetospeed do set them. On such a system the two structs would always look different and the write would never be skipped. Reading both speeds through cfgetispeed and cfgetospeed avoids this, because these functions know where the library keeps the speed.

Besides the speeds, SameSettings compares the four flag words and the whole c_cc array. It leaves out c_line, the line discipline field, because RawSettings starts from a copy of the current settings and does not change that field. A difference there cannot arise between the two structs that MakeRaw compares.

Take a port that is already raw 8N1 at 115200 and is opened at 115200 again. Under the present lines MakeRaw makes two terminal calls, tcgetattr and tcsetattr, and the second changes nothing. Under the new lines the wanted settings equal the current ones, so MakeRaw returns after tcgetattr. If the same port is opened at 9600 instead, the speeds differ, and tcsetattr is called just as it is today.

If another program has put the port back into cooked mode in the meantime, the flag words differ and the write takes place. A mistaken difference would only cost the call that is made today. A mistaken match would be worse, since it would leave the port in the wrong mode, and that is why I compare whole flag words and not just the bits this code cares about.

The order of errors also has to hold. A descriptor that is no terminal must still fail in tcgetattr with the text that the path is no serial line, before the baud rate is looked at. SpeedOf is still called after that, now from RawSettings, so an unsupported rate is still rejected even when every other setting matches. A failing tcsetattr keeps its message too.

The second unnecessary call is in PlaceLink. It starts with lstat to see whether something is at the link path, and then calls symlink. The destructor removes a link that still points at its line, so after an orderly exit the path is normally free and lstat only confirms that. But symlink never overwrites anything: it fails with EEXIST if the path is taken. Trying it first therefore gives the same information for free.

For a link named station0 with the target /dev/pts/3 and nothing at that path, the present lines make two calls, lstat and symlink, and the new ones make only symlink. If a stale link is left behind by a killed process, the present lines make three calls: lstat, unlink and symlink. The new ones make four, because the first symlink fails. I accept that, since a leftover link should be the exception.

In the EEXIST case the existing rules apply unchanged. A file that is no symbolic link is refused with EEXIST and the same text, and a failing unlink still reports that the link cannot be replaced. If the other entry disappears between the first symlink and lstat, lstat fails and the second symlink simply creates the link. Any other failure of symlink, such as a missing directory, goes straight to the message about creating the link, with errno still set by that call.

I considered keeping an existing link when it already points at the right target, which would save the unlink and the second symlink. I decide against it, because the link might belong to another user, and today such a link is either replaced or reported as an error. Keeping it would change who controls the path, and that is not worth two calls in a rare case.

A test should pin down the outcome in both cases. Opening a pseudo-terminal's slave path twice at the same rate must leave it raw at that rate, and opening it after it was switched to cooked mode or to another speed must bring the wanted settings back. For the link, a test should cover a free path, a stale symbolic link that gets replaced, and a regular file that is refused with EEXIST and left intact. Counting the calls themselves would need a system call trace, so I would check that by hand and not in a unit test.

@@ -3,6 +3,8 @@
  * offered through a symbolic link. SerialLine owns its descriptors and the link; moving it hands
  * them on, and the destructor closes both descriptors and removes the link only if it still points
  * at this line's path. ReleaseFd hands the main descriptor to the caller, who must then close it.
+ * Opening avoids needless system calls: settings that are already right are not written again, and
+ * the link path is examined only when something is in the way.
  */
 #include "common/serial_line.hpp"
 
@@ -12,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -70,12 +74,10 @@
   }
 }
 
-// Raw 8N1 without flow control: every byte passes unchanged both ways.
-void MakeRaw(int fd, int baud, const std::string& path) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    Fail(path + " is no serial line");
-  }
+// The current settings changed to raw 8N1 without flow control: every byte passes unchanged both
+// ways.
+termios RawSettings(const termios& current, int baud) {
+  termios tio = current;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // One stop bit, no parity and no hardware handshake; software flow control is off so XON and
@@ -88,26 +90,63 @@
   const speed_t speed = SpeedOf(baud);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  return tio;
+}
+
+// Whether writing the one over the other would change nothing. The speeds are read through the
+// cfget functions because tcgetattr does not fill the speed fields in every C library. The line
+// discipline is left out, as RawSettings keeps it.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the line the raw settings at the given speed, unless it has them already.
+void MakeRaw(int fd, int baud, const std::string& path) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) {
+    Fail(path + " is no serial line");
+  }
+  const termios wanted = RawSettings(current, baud);
+  // A driver may reprogram its hardware on every write of the settings, even when they are the
+  // same, and on a USB adapter that is slow.
+  if (SameSettings(current, wanted)) {
+    return;
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
     Fail("cannot set up " + path);
   }
 }
 
 void PlaceLink(const std::string& link, const std::string& target) {
-  struct stat st {};
-  // An existing symbolic link is replaced; any other file at that path is refused with EEXIST.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      errno = EEXIST;
-      Fail(link + " exists and is no symbolic link");
+  // The path is normally free, since the destructor removes the link. symlink never overwrites
+  // anything, so it can be tried without looking first.
+  if (symlink(target.c_str(), link.c_str()) == 0) {
+    return;
+  }
+  if (errno == EEXIST) {
+    struct stat st {};
+    // An existing symbolic link is replaced; any other file at that path is refused with EEXIST.
+    if (lstat(link.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        Fail(link + " exists and is no symbolic link");
+      }
+      if (unlink(link.c_str()) != 0) {
+        Fail("cannot replace " + link);
+      }
     }
-    if (unlink(link.c_str()) != 0) {
-      Fail("cannot replace " + link);
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+      return;
     }
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    Fail("cannot create the link " + link);
-  }
+  // errno still comes from the last symlink call.
+  Fail("cannot create the link " + link);
 }
 
 }  // namespace
